The page-hash, split-globals and truncation cases for the JBIG2 fixtures exercise the decoder directly and do not run the stream filter. A fault in how the filter passes on globals, inverts bytes or resumes between reads could therefore slip past them, although PDF streams are read through that filter.

Please have the filter's first page compared with the decoder's for the files in the hash list, for split globals, and for cuts of small files. Also show that the filter's output does not depend on the size of the reads, using a fixture that has separate globals.

The hash case loads each file once, calls `decodePages`, and then picks `pages[e.page]` for its checks. The split-globals case compares `whole` with `split`, and both are filled by the decoder. The truncation loop also calls `decodePages` on each `cut`. None of these three places constructs a `Jbig2Filter`, although the opening comment of the file promises checks through both the decoder and the stream filter.

The filter has work of its own that the decoder cannot vouch for. Its header says that it decodes the stream with optional globals, hands out the first page with every byte inverted, and keeps a read position between calls. It can also borrow its input instead of taking it over. The fixture "21" carries its globals in a separate file, as `load` shows, so it is the natural input for checking that globals reach the decoder through the filter.

I want one helper, `filterPage`, that turns the filter's output back into the `Page` type the other checks already use. It builds the filter over borrowed data, calls `decode` with the globals or a null pointer, takes width and height from `outputBitmap`, and reads until `read` returns 0. Then it inverts the bytes back so that 1 is black. Borrowing suits the helper, because the bytes live in a `Bytes` vector owned by the caller. The filter must not free them, and no `memAlloc` copy is needed.

The alternative is to write the filter calls out in each case, but that repeats the read loop and the inversion three or four times. Another option is to make `decodePages` itself go through the filter. That would be wrong, since the filter yields the first page only, while `decodePages` returns every completed page and serves as the reference here.

In the hash case I compare the filter with `pages[0]` in the block that runs when a new file is loaded, not once per expected line. A file with several pages then goes through the filter once. The decoder's pages are still checked against the stored hashes further down, so where a file's page 0 is in the list, the filter's page is tied to that hash as well. I compare width and height there too, because equal bytes alone do not prove equal dimensions.

Take a page 25 pixels wide and 2 high as an example. Its stride is 4, so the filter should deliver 8 bytes. With one-byte reads the helper makes eight successful calls and then gets 0. With reads of `stride + 1`, which is 5, it should collect 5 bytes, then 3, then 0. An all-white row comes out of the filter as four 0xFF bytes and turns back into four 0x00 bytes, which is what the decoder's row holds. Under the present lines of these cases no such read takes place, so a position lost between two calls would go unseen there.

The read sizes in the new case are 1, 7, `stride`, `stride + 1` and `3 * stride + 5`. They cover reads shorter than most rows, reads of exactly one row, and reads that end inside a later row. I derive the last three from the decoded page so that they keep their meaning if the fixture changes. The case first asserts that the globals are not empty, because otherwise it would quietly lose half of its purpose.

The helper needs care in two situations. When `decode` reports no output or there is no bitmap, it returns an empty page, which is the right answer for a cut that the decoder rejects. When the number of bytes read differs from the length `decode` announced, the expectation fails, and the following `resize` to that length keeps `maskPadding` inside the buffer. The masking gives the result the same form as the decoder's pages in the shared helpers, where bits past the width are cleared.

For truncated data, the expected value is the first decoded page's rows, or no bytes at all when the decoder gives no page. I limit this to files under 1000 bytes, since a second decoding of every cut of a large file probably costs noticeable time. A 500-byte fixture is therefore compared at each cut the loop makes, while a 6000-byte one keeps only its present size check. Reading past a cut in the filter's own handling would still be caught on the small data, because `cut` is shrunk to its length before it is used.

In the split-globals case one more comparison is enough: the filter gets the page segments as data and the split-out segments as globals, and must match `whole[0]`. I assert that `whole` is not empty first, so that indexing is safe. The existing comparisons stay as they are, and the opening comment gains a mention of the read sizes.

@@ -1,6 +1,7 @@
 // Committed JBIG2 files (one per coding feature) against the page hashes
 // jbig2dec gave for them, through the decoder and the stream filter; split
-// global segments; truncated copies that must end cleanly.
+// global segments; filter reads of several sizes; truncated copies that must
+// end cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,27 @@
   if (name == "21") *globals = fixture("21.glob");
 }
 
+// The first page as the filter hands it out in reads of chunk bytes, inverted
+// back to 1 = black; an empty page when the filter has no output. The filter
+// only borrows data.
+Page filterPage(const Bytes& data, const Bytes& globals, int32_t chunk) {
+  Page p;
+  Jbig2Filter f(data.data(), (int32_t)data.size(), 1);
+  int32_t length = f.decode(globals.empty() ? nullptr : globals.data(), (int32_t)globals.size());
+  const Jbig2Bitmap* b = f.outputBitmap();
+  if (length <= 0 || !b) return p;
+  p.width = b->width;
+  p.height = b->height;
+  Bytes part((size_t)chunk);
+  int32_t got;
+  while ((got = f.read(part.data(), chunk)) > 0) p.rows.insert(p.rows.end(), part.begin(), part.begin() + got);
+  EXPECT_EQ(p.rows.size(), (size_t)length);
+  p.rows.resize((size_t)length);  // keeps the masking in bounds after a short read
+  for (uint8_t& c : p.rows) c = (uint8_t)~c;
+  maskPadding(&p);
+  return p;
+}
+
 }  // namespace
 
 TEST(Jbig2Fixtures, PagesMatchJbig2decHashes) {
@@ -66,6 +88,12 @@
       load(e.name, &data, &globals);
       pages.clear();
       ASSERT_TRUE(decodePages(data, globals, &pages));
+      // The filter hands out the first of these pages.
+      ASSERT_FALSE(pages.empty());
+      Page first = filterPage(data, globals, 4096);
+      EXPECT_EQ(first.width, pages[0].width);
+      EXPECT_EQ(first.height, pages[0].height);
+      EXPECT_TRUE(first.rows == pages[0].rows);
       loaded = e.name;
     }
     ASSERT_LT(e.page, pages.size());
@@ -101,6 +129,22 @@
   EXPECT_EQ(f.read(&b, 1), 0);
 }
 
+// Reads shorter than a row, of exactly one row and ending inside a later row
+// all add up to the same page, here with globals given to the filter.
+TEST(Jbig2Fixtures, ReadSizeDoesNotChangeTheFilterOutput) {
+  Bytes data, globals;
+  load("21", &data, &globals);
+  ASSERT_FALSE(globals.empty());
+  std::vector<Page> pages;
+  ASSERT_TRUE(decodePages(data, globals, &pages));
+  ASSERT_EQ(pages.size(), 1u);
+  int32_t stride = (int32_t)strideOf(pages[0].width);
+  for (int32_t chunk : {1, 7, stride, stride + 1, 3 * stride + 5}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_TRUE(filterPage(data, globals, chunk).rows == pages[0].rows);
+  }
+}
+
 // Global segments split out as a PDF's JBIG2Globals give the same pages, and
 // so does 21.jb2 with its globals put back in front.
 TEST(Jbig2Fixtures, SplitGlobalsGiveTheSamePage) {
@@ -113,6 +157,8 @@
   ASSERT_TRUE(decodePages(p, g, &split));
   ASSERT_EQ(whole.size(), split.size());
   for (size_t i = 0; i < whole.size(); i++) EXPECT_TRUE(whole[i].rows == split[i].rows);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(filterPage(p, g, 4096).rows == whole[0].rows);
 
   load("21", &data, &globals);
   std::vector<Page> apart, together;
@@ -139,6 +185,12 @@
       std::vector<Page> pages;
       decodePages(cut, globals, &pages);
       for (const Page& p : pages) EXPECT_EQ(p.rows.size(), (size_t)strideOf(p.width) * p.height);
+      // The filter agrees with the decoder on what a cut leaves; small files
+      // only, as this decodes each cut a second time.
+      if (data.size() < 1000) {
+        Bytes want = pages.empty() ? Bytes() : pages[0].rows;
+        EXPECT_TRUE(filterPage(cut, globals, 4096).rows == want) << n;
+      }
     }
   }
 }
